When DrawText draws several lines with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS and the text is taller than the rectangle, the surplus lines are clipped at the bottom edge. A line may be sliced in half, and nothing tells the reader that text is missing. The last line that fits should end in "...", by characters or whole words as the flag says, and the lines after it should be left out, also while recording a path. Surplus lines that are all blank need no dots. DT_CALCRECT, DT_NOCLIP, DT_PATH_ELLIPSIS and the returned height must stay as they are.

The ellipsis step in DrawTextEx looks at one line at a time. For DT_END_ELLIPSIS and DT_WORD_ELLIPSIS it passes each entry of Lines to EndEllipsis, which returns the text untouched when its width is within Avail. Height plays no part in that decision. LineHeight and TextHeight are computed only after the loop, and nothing there compares them with the rectangle. Wrapped lines usually fit in width, because wrapping made them so, and therefore the flags do very little for exactly the text that is most likely to overflow.

Take a font where each character is 10 pixels wide and ascent plus descent is 16, a rectangle 110 pixels wide and 40 high, and the text "alpha beta gamma delta epsilon" with DT_WORDBREAK and DT_END_ELLIPSIS. Wrapping gives "alpha beta", "gamma delta" and "epsilon", at most 11 characters each. All three pass EndEllipsis unchanged and TextHeight is 48. The third line starts 32 pixels down, so the clip leaves 8 of its 16 pixels: the upper half of a word and no dots.

With the change, two lines fit, because 40 minus 16 leaves 24, which holds one further step of 16. "epsilon" is dropped and the second line has to carry the dots. "gamma delta..." would need 140 pixels, so characters go until "gamma de..." takes exactly 110. With DT_WORD_ELLIPSIS the same line becomes "gamma...", since only whole words are cut.

EndEllipsis cannot do this as it stands, because it returns early when the text fits, and the last visible line normally does fit. I split it: AddDots always ends the text in dots and cuts only as much as it must, and EndEllipsis calls it only for text wider than Avail. The loop condition now tests the head with its dots before the first cut. For a line that is too wide this costs one more measurement and should lead to the same result, since adding three dots to it does not make it narrower. For a short last line such as "alpha" it keeps the whole word and yields "alpha...".

The alternative would be to join the surplus lines back onto the last visible one and let EndEllipsis cut the long result. That would fill the line a little better, but it would undo the wrapping, and it would have to restore the spaces that the break consumed as well as the underline positions. Keeping the wrapped line and adding dots to it is simpler, and it leaves every earlier line exactly where it was.

The number of lines that fit is not simply the height divided by LineHeight. With DT_EXTERNALLEADING, LineHeight includes the leading below each line, and the last line does not need that gap. With 16 pixels of glyphs and 4 of leading, a rectangle 36 pixels high shows two complete lines, while 36 divided by 20 gives one. FittingLines therefore takes the glyph height for one line and counts full steps in what remains. It never returns less than 1, so a rectangle lower than one line still gets its first line, clipped as it is today.

Rounding needs care because callers commonly measure with DT_CALCRECT and then draw into the rectangle they got. In MM_TEXT the measured height should come back exactly. In other mapping modes the rectangle holds whole logical units, so the conversion back to device pixels may lose part of a unit. If one unit is 5 pixels, a text 48 pixels tall may come back as 45, and the strict count would drop its third line. I allow one logical unit of slack there, and at least one pixel. With 50 pixels the count is 3 again. In MM_TEXT the slack is 0.

DT_CALCRECT must not go through the limit at all. The rectangle passed in for measuring often has an arbitrary or zero height, and cutting to it would make the answer depend on the question. DT_NOCLIP is exempt for a different reason: lines below the rectangle are then still visible, so nothing is lost and dots would claim something false. Both flags keep the cutting by width that they have now.

Not every surplus line carries text. "abc" followed by a line break yields a second, empty line, and in a rectangle one line high that line falls outside. Ending "abc" in dots would tell the reader that something follows when nothing does. EndAtLine therefore checks whether any line past the limit has a character other than white space, and leaves the lines alone if none does. A blank line inside the visible part is a different case: if it is the last one that fits and text follows it, it becomes just "...".

The returned height stays that of the whole text. A caller that compares it with its rectangle can discover an overflow today, and returning only the height of the remaining lines would silently break that comparison. TextHeight is therefore computed from Lines before anything is dropped, and it remains 48 in the example. The function's comment should say so, because the number no longer equals the height of what is painted.

The underlined character needs the same treatment in both kinds of cut. The present loop clears Underline when its index falls at or beyond the start of the dots. I move that rule into SetCutText, so that the last visible line follows it too. In "gamma de..." the kept text is 8 characters long, so a mark on the "d" at index 6 survives and one on the "t" at index 9 is cleared. A mark on a dropped line goes with its line.

The order of the steps matters. The limit runs before the cutting by width, so the remaining lines still get their usual treatment, and the line that already has its dots passes through it unchanged. That holds even when the dots alone are wider than Avail, because AddDots reduces "..." to an empty head plus the same "...". The widths are measured after both steps. Painting and path recording both work from Lines, so they get the same shortened text.

DT_PATH_ELLIPSIS takes precedence over the other two flags in the present loop, and I keep that. A path cut in its middle says nothing about lines below it, so text with that flag is not limited in height, even if DT_END_ELLIPSIS is set as well. As for callers, the tree list header combines DT_END_ELLIPSIS with DT_SINGLELINE, so its caption should be one line and EndAtLine returns at once. The label control passes its own flags and is probably where wrapped text with an ellipsis occurs.

Tests should pin the example in both cutting modes, preferably by comparing the pixels with those of drawing the expected lines directly. They should also check that a rectangle measured with DT_CALCRECT and then used for drawing gets no dots, in MM_TEXT and in a scaled mapping mode, and that a trailing line break adds none. DT_NOCLIP should still paint every line, the returned height should equal the full text height, and a height that exactly holds two lines with external leading should show two.

@@ -1,5 +1,5 @@
 // DrawText/DrawTextEx: prefix characters, line breaks, word wrapping, tab expansion, ellipses,
-// alignment within the rectangle and the calculated rectangle.
+// text taller than the rectangle, alignment within the rectangle and the calculated rectangle.
 #include "platform/win/GdiInternal.h"
 
 #include <QFontMetrics>
@@ -117,11 +117,11 @@
 
 const QString Dots = QStringLiteral("...");
 
-// Cuts characters from the end (or whole words) until the text and "..." fit.
-QString EndEllipsis(const QString& S, int32_t Avail, bool Words, const TLayout& Lay) {
-    if (Lay.Width(S) <= Avail) return S;
+// Ends S with "...", cutting characters from the end (or whole words) until both fit. A text that
+// leaves room for the dots keeps all its characters.
+QString AddDots(const QString& S, int32_t Avail, bool Words, const TLayout& Lay) {
     QString Head = S;
-    while (!Head.isEmpty()) {
+    while (!Head.isEmpty() && Lay.Width(Head + Dots) > Avail) {
         if (Words) {
             qsizetype Space = Head.lastIndexOf(u' ');
             // By words, "alpha beta gamma" is tried as "alpha beta..." and then "alpha...". A
@@ -130,10 +130,15 @@
         } else {
             Head.chop(1);
         }
-        if (Lay.Width(Head + Dots) <= Avail) break;
     }
     // If nothing fits, the dots alone are returned, even when they are wider than Avail.
     return Head + Dots;
+}
+
+// Shortens S as AddDots does when it is wider than Avail; a text that fits stays as it is.
+QString EndEllipsis(const QString& S, int32_t Avail, bool Words, const TLayout& Lay) {
+    if (Lay.Width(S) <= Avail) return S;
+    return AddDots(S, Avail, Words, Lay);
 }
 
 // Replaces characters before the last path component with "..." until the text fits.
@@ -153,6 +158,33 @@
     return EndEllipsis(Dots + Tail, Avail, false, Lay);
 }
 
+// Gives L its shortened text. The underline goes when its character was cut off.
+void SetCutText(TLine& L, const QString& Cut) {
+    if (Cut == L.Text) return;
+    if (L.Underline >= Cut.size() - Dots.size()) L.Underline = -1;
+    L.Text = Cut;
+}
+
+// How many lines, LineHeight apart, fit into Height. The last of them needs only GlyphHeight, as
+// the external leading below it may fall outside. The first line always counts, so that a
+// rectangle lower than one line still shows what it can.
+size_t FittingLines(int32_t Height, int32_t GlyphHeight, int32_t LineHeight) {
+    if (Height < GlyphHeight || LineHeight <= 0) return 1;
+    return 1 + static_cast<size_t>((Height - GlyphHeight) / LineHeight);
+}
+
+// Keeps the first Fit lines and ends the last of them with "..." to show that text is missing.
+void EndAtLine(std::vector<TLine>& Lines, size_t Fit, int32_t Avail, bool Words, const TLayout& Lay) {
+    if (Lines.size() <= Fit) return;
+    const auto Surplus = Lines.begin() + static_cast<qsizetype>(Fit);
+    // Blank lines hide nothing: "abc\n" in a rectangle one line high stays "abc" without dots.
+    const auto HasText = [](const TLine& L) { return !L.Text.trimmed().isEmpty(); };
+    if (std::none_of(Surplus, Lines.end(), HasText)) return;
+    Lines.erase(Surplus, Lines.end());
+    TLine& Last = Lines.back();
+    SetCutText(Last, AddDots(Last.Text, Avail, Words, Lay));
+}
+
 }  // namespace GdiDrawTextImpl
 
 using namespace GdiImpl;
@@ -160,7 +192,7 @@
 
 // Lays out the text in device pixels, then either writes its size to Rect (DT_CALCRECT) or draws
 // it. Returns a height in device pixels, or 0 for an unknown DC, a null Rect or a DC that cannot
-// be drawn on.
+// be drawn on. Lines left out because the rectangle is too low still count towards the height.
 int32_t DrawTextEx(HDC DC, std::string_view Text, TRect* Rect, UINT Format, DRAWTEXTPARAMS* Params) {
     TGuard G(Mutex());
     TDC* D = FindDC(DC);
@@ -208,19 +240,28 @@
             Lines.push_back(std::move(L));
         }
     }
+    const int32_t GlyphHeight = M.ascent() + M.descent();
+    const int32_t LineHeight = GlyphHeight + ((Format & DT_EXTERNALLEADING) ? std::max(0, M.leading()) : 0);
+    // Taken before surplus lines are dropped, so the caller can still tell from the result that
+    // the text is taller than its rectangle.
+    const int32_t TextHeight = LineHeight * static_cast<int32_t>(Lines.size());
+    const bool PathDots = Format & DT_PATH_ELLIPSIS;
+    const bool EndDots = !PathDots && (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
+    const bool Words = Format & DT_WORD_ELLIPSIS;
+    // DT_CALCRECT measures the whole text whatever the height passed in, and with DT_NOCLIP the
+    // lines below the rectangle are visible.
+    if (EndDots && !(Format & (DT_CALCRECT | DT_NOCLIP))) {
+        // A rectangle from DT_CALCRECT holds whole logical units and may have lost part of one in
+        // the conversion; the text it was measured for must still fit.
+        const int32_t Slack = D->S.MapMode == MM_TEXT ? 0 : std::max(1, DeviceLengthY(D->S, 1));
+        EndAtLine(Lines, FittingLines(Dev.Height() + Slack, GlyphHeight, LineHeight), Avail, Words, Lay);
+    }
     for (TLine& L : Lines) {
-        QString Cut = L.Text;
-        if (Format & DT_PATH_ELLIPSIS)
-            Cut = PathEllipsis(L.Text, Avail, Lay);
-        else if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-            Cut = EndEllipsis(L.Text, Avail, (Format & DT_WORD_ELLIPSIS) != 0, Lay);
-        if (Cut != L.Text) {
-            if (L.Underline >= Cut.size() - Dots.size()) L.Underline = -1;
-            L.Text = Cut;
-        }
-    }
-    const int32_t LineHeight = M.ascent() + M.descent() + ((Format & DT_EXTERNALLEADING) ? std::max(0, M.leading()) : 0);
-    const int32_t TextHeight = LineHeight * static_cast<int32_t>(Lines.size());
+        if (PathDots)
+            SetCutText(L, PathEllipsis(L.Text, Avail, Lay));
+        else if (EndDots)
+            SetCutText(L, EndEllipsis(L.Text, Avail, Words, Lay));
+    }
     // Measuring shapes the text: each line is measured once, for the rectangle and for its place.
     std::vector<int32_t> Widths;
     Widths.reserve(Lines.size());
